The country check tests can only meet one fixed run of service answers: a cut-off JSON text, a refusal, an HTTP 500 and then a good answer. The nested-answer test therefore has to set up a server and a start-up of its own, and well-formed answers that leave out the country name or the code are not tested. Let each test that talks to the fixture's server say which answers it receives, move the nested-answer test onto the same fixture, and cover a JSON list, an answer without the code and an answer without the name.

The Country fixture decides its answers inside the request handler. The handler records the query and then switches on queries.size(): request 1 gets a cut-off JSON text, request 2 gets a refusal, request 3 gets an HTTP 500, and every later request gets the good answer for Viet Nam. That sequence suits the one test about bad answers, but no other test can choose a different one without leaving the fixture.

The nested-answer test shows the cost. It uses ServiceFixture directly, creates its own LoopbackServer, counts requests with its own atomic, registers a second handler, and repeats the Boot call with the same geoUrl and countryRetryDelay settings. Its comment even gives the reason: its answers differ from the scripted four. Any further case about a particular answer would need that set-up a third time.

There is also a gap in the cases themselves. The lookup has a log message, "country or country_code missing", but the only answer in this file's tests that provokes it has an unusually deep list in place of the code. The ordinary way to earn that message is an object with success set to true and one of the two fields absent. Likewise, "the answer is not a JSON object" is provoked by a text that does not parse, while a perfectly valid JSON list deserves the same message.

I want the answers to be data that a test passes in. A small GeoAnswer struct holds a body and a status, with 200 as the default status, because only the HTTP 500 case needs another one. The fixture keeps a vector of them called script, and BootWithGeo takes that vector as its argument. A test then states the service's behaviour at the line where it boots, next to the expectations that depend on it.

The handler becomes a lookup in that vector. It pushes the query first, as today, so queries.size() is at least 1 when the index is computed, and the index is the smaller of queries.size() and script.size(), minus 1. Repeating the last entry matches the default branch of the present switch, which also answers every request after the third in the same way. The script must hold at least one answer, and every call I write passes one or more.

For the existing sequence the results stay as they are. On the second request queries.size() is 2, so the present switch picks the refusal, and the new index is min(2, 4) - 1 = 1, which is the refusal as well. On a fifth request the switch would fall to its default, and the new index is min(5, 4) - 1 = 3, again the good answer. The third entry has an empty body and status 500, so the lookup still meets a server error without a useful body.

I considered letting each test register its own handler on the fixture's server instead. That would remove the second server, but every test would still write its own counting and locking, which is the part that is easy to get wrong. Adding more cases to the switch would be worse: the one test that goes through the sequence would grow, and it would be hard to tell which answer caused a failure.

Threading needs some care. The handler runs on the server's threads, and SetUp starts the server before a test calls BootWithGeo. So BootWithGeo stores the script while holding mu, the same lock the handler takes before it reads anything. The inner scope releases that lock before Boot runs, because Boot steps some frames, and holding the lock through them would keep the handler waiting for no reason. I declare script ahead of server, so that server is destroyed first and its handler cannot outlive the vector.

The nested-answer test becomes a script of two entries: the answer with 200000 nested lists as the code, then the good one. Today the first request is recognised by ++asked == 1 and later ones get the good answer. With the script, request 1 reads index min(1, 2) - 1 = 0 and request 2 reads index 1, so the lookup receives the same bodies in the same order. Its log check and its check of the stored value remain as they are. The test moves from the ServiceFixture suite to the Country suite, so its full name changes for anyone who filters tests by name.

The new case scripts three well-formed but unusable answers before the good one: a JSON list holding the code and the name, an object with only country, and an object with only country_code. It expects both log messages and the stored value "VN-Viet Nam". The number of requests matters most here. If the lookup accepted the second answer, for instance, it would stop after two requests and probably store a value with an empty code. Exactly four requests mean that each of the three was refused and asked again.

I cannot derive the outcome of the three new answers from the tests alone, since the lookup's own code decides it. The wording of the two messages says how a list and a missing field are meant to be treated, and the lookup promises to ask until an answer names the country, so I expect the case to pass as the program stands. I leave out an answer without a success field, because nothing I know of settles which message that one produces.

The test with a stored "DE-Germany" now passes kVietNam as its script. That makes it slightly more telling, because a lookup that wrongly happened would receive a usable answer for a different country instead of a broken text. The two comments that describe a fixed sequence, one on the fixture and one on the retry delay, have to be reworded, since the sequence now belongs to the test. The first test takes over the description of its own four answers.

@@ -10,10 +10,17 @@
 using rb::servicetest::ServiceFixture;
 
 namespace {
-// A local server answers by request number, so one boot meets a cut-off JSON text, a refusal, an
-// HTTP 500 and then a good answer. BootWithGeo points the country check at it; the queries list
-// records what was asked and serves as the counter.
+struct GeoAnswer {
+  std::string body;
+  int status = 200;
+};
+const GeoAnswer kVietNam{R"({"success": true, "country": "Viet Nam", "country_code": "VN"})"};
+
+// A local server gives the answers a test hands to BootWithGeo, one per request, and repeats the
+// last one after that. BootWithGeo points the country check at it; the queries list records what
+// was asked and serves as the counter.
 struct Country : ServiceFixture {
+  std::vector<GeoAnswer> script;  // never empty once booted; guarded by mu
   LoopbackServer server;
   // The handler runs on the server's threads while the tests read the list from their own, so both
   // sides take this lock.
@@ -25,20 +32,21 @@
     server.server().Get("/", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(mu);
       queries.push_back(req.get_param_value("fields"));
-      // The request has just been added, so the first one sees a size of 1.
-      switch (queries.size()) {
-        case 1: res.set_content("{\"success\": tru", "application/json"); break;
-        case 2: res.set_content(R"({"success": false, "message": "reserved range"})", "application/json"); break;
-        case 3: res.status = 500; break;
-        default: res.set_content(R"({"success": true, "country": "Viet Nam", "country_code": "VN"})", "application/json");
-      }
+      // The request has just been added, so the first one sees a size of 1 and takes answer 0.
+      const GeoAnswer& answer = script[std::min(queries.size(), script.size()) - 1];
+      res.status = answer.status;
+      res.set_content(answer.body, "application/json");
     });
     server.Start();
   }
-  void BootWithGeo() {
+  void BootWithGeo(std::vector<GeoAnswer> answers) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      script = std::move(answers);
+    }
     Boot(false, [&] {
       gateway->country.geoUrl = server.Url("/");
-      // A short delay lets the three failures and the good answer fit into the ten seconds the
+      // A short delay lets a script's failures and its good answer fit into the ten seconds a
       // test waits.
       gateway->country.countryRetryDelay = [] { return 0.1f; };
     });
@@ -48,7 +56,10 @@
 
 TEST_F(Country, BadAnswersAreRetriedUntilOneNamesTheCountry) {
   log::Capture cap;
-  BootWithGeo();
+  // A cut-off JSON text, a refusal, an HTTP 500 and then a good answer.
+  BootWithGeo({GeoAnswer{"{\"success\": tru"},
+               GeoAnswer{R"({"success": false, "message": "reserved range"})"},
+               GeoAnswer{"", 500}, kVietNam});
   // The stored key marks the end of the retries, because a bad answer saves nothing.
   ASSERT_TRUE(RunUntil([&] { return store().HasKey("MyCountry"); }, 10, true));
   EXPECT_EQ(store().GetString("MyCountry"), "VN-Viet Nam");
@@ -65,11 +76,26 @@
 TEST_F(Country, AKnownCountryIsNotAskedAgain) {
   // Stored before the boot, in the form code, dash, name; the code DE is read back from it.
   store().SetString("MyCountry", "DE-Germany");
-  BootWithGeo();
+  BootWithGeo({kVietNam});
   Run(1, true);
   EXPECT_EQ(gateway->country.countryCode, "DE");
   std::lock_guard<std::mutex> lock(mu);
   EXPECT_TRUE(queries.empty());
+}
+
+TEST_F(Country, AnAnswerThatLacksTheNameOrTheCodeIsRetried) {
+  log::Capture cap;
+  // Well-formed JSON each time, but a list, then no code, then no name, before the good answer.
+  BootWithGeo({GeoAnswer{R"(["VN", "Viet Nam"])"},
+               GeoAnswer{R"({"success": true, "country": "Viet Nam"})"},
+               GeoAnswer{R"({"success": true, "country_code": "VN"})"}, kVietNam});
+  ASSERT_TRUE(RunUntil([&] { return store().HasKey("MyCountry"); }, 10, true));
+  EXPECT_EQ(store().GetString("MyCountry"), "VN-Viet Nam");
+  EXPECT_TRUE(cap.Contains("CheckCountry Fail: the answer is not a JSON object"));
+  EXPECT_TRUE(cap.Contains("country or country_code missing"));
+  // Four requests show that each of the three was refused.
+  std::lock_guard<std::mutex> lock(mu);
+  EXPECT_EQ(queries.size(), 4u);
 }
 
 TEST_F(Country, AServiceThatCannotBeReachedIsAConnectionError) {
@@ -83,26 +109,14 @@
   EXPECT_FALSE(store().HasKey("MyCountry"));
 }
 
-// Uses the plain fixture with its own server, since the answers differ from the scripted four.
-TEST_F(ServiceFixture, AnAnswerNestedDeeplyIsRefusedLikeAnyBadOne) {
+TEST_F(Country, AnAnswerNestedDeeplyIsRefusedLikeAnyBadOne) {
   // Found by fuzzing: a list given as the country code was written out as text, which
   // recursed once per level of nesting and overflowed the stack.
-  LoopbackServer server;
-  std::atomic<int> asked{0};
-  server.server().Get("/", [&](const httplib::Request&, httplib::Response& res) {
-    const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-    // The first request gets 200000 nested lists as the country code, later ones the good answer,
-    // so a stored country proves that the check survived and asked again.
-    res.set_content(++asked == 1 ? R"({"success": true, "country": "Viet Nam", "country_code": )" + deep + "}"
-                                 : R"({"success": true, "country": "Viet Nam", "country_code": "VN"})",
-                    "application/json");
-  });
-  server.Start();
+  const std::string deep = std::string(200000, '[') + std::string(200000, ']');
   log::Capture cap;
-  Boot(false, [&] {
-    gateway->country.geoUrl = server.Url("/");
-    gateway->country.countryRetryDelay = [] { return 0.1f; };
-  });
+  // The first request gets 200000 nested lists as the country code, later ones the good answer,
+  // so a stored country proves that the check survived and asked again.
+  BootWithGeo({GeoAnswer{R"({"success": true, "country": "Viet Nam", "country_code": )" + deep + "}"}, kVietNam});
   ASSERT_TRUE(RunUntil([&] { return store().HasKey("MyCountry"); }, 10, true));
   EXPECT_TRUE(cap.Contains("country or country_code missing")) << cap.Text().substr(0, 2000);
   EXPECT_EQ(store().GetString("MyCountry"), "VN-Viet Nam");
